When the system runs short of threads or memory, a deflate pipeline that cannot set up one of its workers takes the whole program down. It should carry on with the workers that did start, and report a failed deflater setup as that file's failure.

The constructor starts up to `std::min(cores, files_.size())` threads in a bare loop. If `std::thread` throws on the first pass, `threads_` is empty and the exception reaches the caller normally. If it throws later, the constructor unwinds while `threads_` already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. `Work` has a similar hole: it constructs its `FileDeflater` before the loop, outside the try that fills `r.failure`. That constructor sets up zlib's state and the blocks, so it can probably throw when memory is short, and an exception that leaves a thread function also ends the program.

For the threads, I want to stop at the first refusal and keep what has started. Each worker loops over item numbers instead of owning a fixed share, so a smaller number of workers still gets through every file, only more slowly. Joining the started threads and rethrowing would be safe too, but it would give up an import that can still succeed. When not even one thread starts, nobody would fill the slots, so the exception must still go to the caller as it does today. I catch everything here, because the thread's own allocation can fail as well as the system call.

For the deflater, a `std::optional` that is filled just before `Deflate` puts the construction inside the existing try. A failure then lands in `r.failure` and the scratch file is closed like that of any other failed item. The optional stays empty after a failed `emplace`, so the worker tries again with its next item, and once construction succeeds the deflater is reused as before. Filling it after the source and scratch file are opened means that their failures are still the ones reported first.

Take 4 cores and 10 files, with the third thread refused: at present two joinable threads are destroyed and the program aborts, whereas afterwards those two deflate all 10 files. With the first thread refused, the constructor throws both before and after. If a worker's setup fails, the program aborts today, before the worker has claimed any item; afterwards, if it fails while the worker holds item 0, `Take(0, ...)` returns a result whose `failure` is set. Whatever rethrows that failure should be checked for coping with `std::bad_alloc`, although the catch-all could already store one. A test of the refused thread would need a limit on the process's threads, and should pin down that every result still arrives in order.

@@ -23,14 +23,23 @@
       scratchBeside_(std::move(scratchBeside)),
       maxPlain_(maxPlain) {
     // hardware_concurrency may return 0, hence the floor of 1. With 4 cores the window is 8 slots,
-    // with up to 4 workers. With only 2 files there are 2 workers, and with none there are no
+    // with up to 4 workers. With only 2 files there are at most 2 workers, and with none there are no
     // threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     window_ = 2 * static_cast<std::size_t>(cores);
     results_.resize(window_);
     read_ = std::make_unique<std::atomic<std::int64_t>[]>(window_);
     const std::size_t workers = std::min<std::size_t>(cores, files_.size());
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads. Those already started get through all the files,
+            // only more slowly; without a single one nobody would fill the slots.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 DeflatePipeline::~DeflatePipeline() {
@@ -64,7 +73,8 @@
 }
 
 void DeflatePipeline::Work() {
-    FileDeflater deflater;
+    // Set up with the first item, because a failure out here would end the program.
+    std::optional<FileDeflater> deflater;
     for (;;) {
         std::size_t k;
         {
@@ -91,7 +101,9 @@
             r.scratch = CreateScratchFileBeside(scratchBeside_);
             // The slot's counter may still hold the count of item k - window_.
             read_[k % window_] = 0;
-            r.sizes = deflater.Deflate(source, r.scratch, maxPlain_, &cancel_, &read_[k % window_]);
+            // If the setup throws, this item fails and the worker's next item tries it again.
+            if (!deflater) deflater.emplace();
+            r.sizes = deflater->Deflate(source, r.scratch, maxPlain_, &cancel_, &read_[k % window_]);
         } catch (...) {
             r.failure = std::current_exception();
             // A failed item hands over no open scratch file.
